The colour file cases are checked only against the defaults of one program, although two programs read this file and fall back to different colours. A short file or an out-of-range number could therefore bring in the wrong program's colours unnoticed. Each file case should state what both programs get and confirm that reading leaves the file as it was. Please also cover a file that ends inside a pair, a file of blanks, the limits of a valid pair, the stored text of both default sets, and reading those texts back.

The table in `FileCases` gives each file one expected result, `selvatrix`, and the loop reads each file once, with `selvatrix_default_colours()`. That settles how the bytes become numbers, but only half of what happens when a pair is rejected. The replacement comes from whichever defaults the caller passes in, and in this table that is always the same set.

The equal-pair test does read with `mondoklar_default_colours()`, so the second set is not untested. It covers one reason for rejection, though, and it looks at the first four pairs only; the fifth and sixth are read and then ignored. The other reasons, a file that stops early and a number outside 0 to 15, are never combined with the second set in the table.

The 12-byte file `" 1 3 4 714 0"` shows the gap. It supplies three pairs, and the other three come from the defaults. Today the table expects the fourth pair to be 0 on 7, which is the first program's default. With the second program's defaults the fourth pair must be 1 on 6, and no case says so. If short files always took the first program's colours, this row would still pass. With a second expected set beside the first, the same bytes must give 0 on 7 in one read and 1 on 6 in the other.

The out-of-range row gains in the same way at its first pair. The foreground 16 is rejected, so the pair is 7 on 0 for one program and 0 on 7 for the other. Several rows have the same result for both programs, because no pair is replaced or because the replaced pair has the same default in both sets. I still write both results out, since a row that reads the same twice says that the defaults must not matter there.

I considered computing the second result from the first by swapping in defaults at marked positions. That would shorten the table, but the test would then contain a small copy of the replacement rule it is meant to check. Literal expected values keep the table independent of the program and match the way the rows are already written. A separate table for the second program would repeat every byte string, and the two copies could drift apart.

A file that ends between the two numbers of a pair deserves its own rows. A record past the end reads as NUL bytes, and text without digits has the value 0. So a file ending in `" 2"` as the fourth foreground gives 2 on 0, which is a valid pair and is kept. A file ending in `" 0"` at the same place gives 0 on 0, which is equal and takes the default: 0 on 7 or 1 on 6, depending on the program. The opening comment speaks of a missing pair but not of half a pair, so I add that there.

Twenty-four blanks are a related case. The file has its full length, yet every number is 0 and every pair is equal, so the complete default set has to appear. This differs from the row with unreadable text, where some pairs survive because only one of their numbers turns into 0.

The range limits are covered unevenly by the file rows. The value 16 occurs only as a foreground, while -1 and 99 occur only as backgrounds, so a check that forgot one side of the pair could slip through. `valid_pair` is declared in the colour scheme header, which makes it simple to test 16 and -1 on each side directly, together with the pairs 0 on 15 and 15 on 0 at the edges. I prefer a short list of pairs to a loop over all numbers, because such a loop would have to restate the condition in order to know what to expect.

The stored text is compared with a literal for one default set only. I add the literal for the other set, `" 0 7 5 215 5 1 615 2 7 1"`, and a test that writes each set's text to the file and reads it back. The read uses the other program's defaults on purpose. If it used the same ones, a pair lost on the way would be replaced by the very value the test expects, and the loss would go unnoticed.

In the equal-pair test I replace the four single comparisons with a comparison of all six pairs, once for each program. Nothing is given up: the earlier four values, 0 on 7, 1 on 2, 15 on 5 and 1 on 6, all appear in the expected set for the second program. The fifth and sixth pairs, both 1 on 2 in the file, now have to be kept as well.

Reading twice within one loop pass is safe, because the function that reads the scheme takes the file as a constant object and cannot write through it. I make that visible by comparing the file with `c.bytes` after both reads. This matters most for the short rows, where filling the file up to its full length would be a tempting side effect. The name of the case stays attached to each of the three checks, so a failure still points to its row. All the new expectations describe how the program should already behave, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Checks how the colour file becomes six pairs of foreground and background, and where defaults
  * step in. The file is a row of two-character numbers, 24 bytes in full, and each pair is judged
  * as a unit: if it is missing, out of range or has two equal numbers, the running program's own
- * default replaces it. The last tests start the other program and look for the result on the
- * screen.
+ * default replaces it. A number that is missing on its own counts as 0, so a file that ends inside
+ * a pair may still give a valid one. Each file case is read with the defaults of both programs.
+ * The last tests start the other program and look for the result on the screen.
  */
 #include "data/colour_scheme.h"
 
@@ -35,6 +36,7 @@
     // Numbers are right-justified in two places with nothing between them, so 2 followed by 15
     // reads " 215".
     EXPECT_EQ(colour_scheme_text(selvatrix_default_colours()), " 7 0 5 215 5 0 715 2 7 1"_cp);
+    EXPECT_EQ(colour_scheme_text(mondoklar_default_colours()), " 0 7 5 215 5 1 615 2 7 1"_cp);
 }
 
 TEST(ColourScheme, AMissingFileGivesTheDefaultsAndIsLeftEmpty) {
@@ -46,30 +48,71 @@
     EXPECT_EQ(h.file("A:\\STFARBEN.DAT"), "");
 }
 
+TEST(ColourScheme, AValidPairHasTwoDifferentNumbersFrom0To15) {
+    for (ColourPair pair : {ColourPair{0, 15}, ColourPair{15, 0}, ColourPair{7, 8}})
+        EXPECT_TRUE(valid_pair(pair)) << pair.foreground << " on " << pair.background;
+    for (ColourPair pair : {ColourPair{0, 0}, ColourPair{15, 15}, ColourPair{-1, 7}, ColourPair{7, -1},
+                            ColourPair{16, 7}, ColourPair{7, 16}})
+        EXPECT_FALSE(valid_pair(pair)) << pair.foreground << " on " << pair.background;
+}
+
+TEST(ColourScheme, TheStoredTextReadsBackWithoutTheDefaults) {
+    Harness h;
+    // Read with the other program's defaults, so that a lost pair cannot be replaced by itself.
+    h.write_file("A:\\STFARBEN.DAT", colour_scheme_text(selvatrix_default_colours()));
+    EXPECT_EQ(read_scheme(h, mondoklar_default_colours()), kSelvatrix);
+    h.write_file("A:\\STFARBEN.DAT", colour_scheme_text(mondoklar_default_colours()));
+    EXPECT_EQ(read_scheme(h, selvatrix_default_colours()), kMondoklar);
+}
+
 TEST(ColourScheme, FileCases) {
     struct Case {
         const char* name;
         std::string bytes;
         Pairs selvatrix;
+        Pairs mondoklar;
     };
     const Case cases[] = {
-        {"as stored", " 1 3 4 714 0 2 612 1 014", {{{1, 3}, {4, 7}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}}},
-        {"12 bytes", " 1 3 4 714 0", {{{1, 3}, {4, 7}, {14, 0}, {0, 7}, {15, 2}, {7, 1}}}},
-        {"one equal pair", " 1 3 7 714 0 2 612 1 014", {{{1, 3}, {5, 2}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}}},
+        {"as stored",
+         " 1 3 4 714 0 2 612 1 014",
+         {{{1, 3}, {4, 7}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}},
+         {{{1, 3}, {4, 7}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}}},
+        {"12 bytes",
+         " 1 3 4 714 0",
+         {{{1, 3}, {4, 7}, {14, 0}, {0, 7}, {15, 2}, {7, 1}}},
+         {{{1, 3}, {4, 7}, {14, 0}, {1, 6}, {15, 2}, {7, 1}}}},
+        {"ends inside a pair, 2 on nothing is 2 on 0",
+         " 1 3 4 714 0 2",
+         {{{1, 3}, {4, 7}, {14, 0}, {2, 0}, {15, 2}, {7, 1}}},
+         {{{1, 3}, {4, 7}, {14, 0}, {2, 0}, {15, 2}, {7, 1}}}},
+        {"ends inside a pair, 0 on nothing is an equal pair",
+         " 1 3 4 714 0 0",
+         {{{1, 3}, {4, 7}, {14, 0}, {0, 7}, {15, 2}, {7, 1}}},
+         {{{1, 3}, {4, 7}, {14, 0}, {1, 6}, {15, 2}, {7, 1}}}},
+        {"only blanks", std::string(24, ' '), kSelvatrix, kMondoklar},
+        {"one equal pair",
+         " 1 3 7 714 0 2 612 1 014",
+         {{{1, 3}, {5, 2}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}},
+         {{{1, 3}, {5, 2}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}}},
         {"numbers outside 0 to 15",
          std::string("16") + " 1" + " 3" + "-1" + " 3" + "99" + " 0" + " 2" + " 1" + "15" + " 7" + " 8",
-         {{{7, 0}, {5, 2}, {15, 5}, {0, 2}, {1, 15}, {7, 8}}}},
+         {{{7, 0}, {5, 2}, {15, 5}, {0, 2}, {1, 15}, {7, 8}}},
+         {{{0, 7}, {5, 2}, {15, 5}, {0, 2}, {1, 15}, {7, 8}}}},
         {"unreadable text counts as 0",
          std::string("xx") + " 3" + "??" + "??" + " 5" + "7." + " 2" + " 6" + " 1" + "x1" + std::string(4, '\0'),
+         {{{0, 3}, {5, 2}, {5, 7}, {2, 6}, {1, 0}, {7, 1}}},
          {{{0, 3}, {5, 2}, {5, 7}, {2, 6}, {1, 0}, {7, 1}}}},
         {"longer file: only 24 bytes count",
          " 1 3 4 714 0 2 612 1 014 9 9",
+         {{{1, 3}, {4, 7}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}},
          {{{1, 3}, {4, 7}, {14, 0}, {2, 6}, {12, 1}, {0, 14}}}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.write_file("A:\\STFARBEN.DAT", c.bytes);
         EXPECT_EQ(read_scheme(h, selvatrix_default_colours()), c.selvatrix) << c.name;
+        EXPECT_EQ(read_scheme(h, mondoklar_default_colours()), c.mondoklar) << c.name;
+        EXPECT_EQ(h.file("A:\\STFARBEN.DAT"), c.bytes) << c.name;  // reading changes nothing
     }
 }
 
@@ -77,11 +120,10 @@
     Harness h;
     // The pairs 3 3, 1 1 and 4 4 are equal and are replaced; 1 2 is kept.
     h.write_file("A:\\STFARBEN.DAT", " 3 3 1 2 1 1 4 4 1 2 1 2");
-    Pairs pairs = read_scheme(h, mondoklar_default_colours());
-    EXPECT_EQ(pairs[0], (ColourPair{0, 7}));
-    EXPECT_EQ(pairs[1], (ColourPair{1, 2}));
-    EXPECT_EQ(pairs[2], (ColourPair{15, 5}));
-    EXPECT_EQ(pairs[3], (ColourPair{1, 6}));
+    EXPECT_EQ(read_scheme(h, selvatrix_default_colours()),
+              (Pairs{{{7, 0}, {1, 2}, {15, 5}, {0, 7}, {1, 2}, {1, 2}}}));
+    EXPECT_EQ(read_scheme(h, mondoklar_default_colours()),
+              (Pairs{{{0, 7}, {1, 2}, {15, 5}, {1, 6}, {1, 2}, {1, 2}}}));
 }
 
 TEST(ColourScheme, TheProgramStartsInTheColoursOfTheFile) {
